The memory tests measure the most bytes held through operator new at once, but the replaced operators leave out the forms C++17 uses for types aligned more widely than the default. Blocks made through those forms go to the standard library and never reach the counters. Because the memory checks are upper bounds, a run holding such blocks would look smaller than it is and still pass. Please have blocks of every operator new form counted while they are held and taken off when freed, with a test that covers the over-aligned forms.

The measurement rests on two atomics, liveBytes and peakBytes, and on replaced global allocation functions. The plain operator new takes a block from std::malloc, adds malloc_usable_size of it to liveBytes, and raises peakBytes when the new total is higher. The array and nothrow forms forward to it, and the delete forms lead to the one operator delete that subtracts the same usable size and calls std::free. As long as every allocation passes through these functions, the peak is right.

Not every allocation does. Since C++17 a new-expression for a type aligned more strictly than __STDCPP_DEFAULT_NEW_ALIGNMENT__ calls an overload that takes std::align_val_t, and there is a matching family of delete overloads. None of those is replaced here, although the comment above the forwarding functions speaks of every form. Such a block is served by the standard library's default versions. Those pair with each other, so nothing is freed by the wrong allocator, but neither counter hears about the block.

The gap matters because of the direction of the checks. The tests are about small inputs that would take gigabytes, so what they assert about memory is that it stays below something. An uncounted block can only make such an assertion easier to meet. I do not know that the tool makes any over-aligned block today, and probably it makes few or none. Still, a change that introduced a vector-aligned buffer or a cache-line-aligned structure would escape the measurement without any test turning red.

An example shows the difference. Take a block of 3 MiB, which is 3145728 bytes, requested with an alignment of 4096. Under the present functions liveBytes is the same before and during the life of that block, so the measured growth is 0 and the peak does not move. With the aligned forms replaced, liveBytes rises by the block's usable size, which is at least 3145728, peakBytes rises by the same amount, and freeing the block brings liveBytes back to its earlier value.

The counting itself should exist once. Copying the accumulation and the compare-exchange loop into a second allocation function would work, but the two copies could drift apart, and the point here is that all blocks are measured alike. So I move that body into a helper, Counted, which takes a fresh pointer, throws std::bad_alloc when it is null, and otherwise counts it and returns it. The plain operator new then becomes a single call around std::malloc, still asking for 1 byte when the size is 0, so its behaviour is unchanged.

For the aligned allocation I choose posix_memalign. std::aligned_alloc is the portable candidate, but C++17 adopts it from C11, whose original wording wants the size to be a multiple of the alignment, so I would have to round sizes up. posix_memalign accepts any size, and its blocks may be released with std::free, which is what the existing operator delete already calls. These tests include POSIX headers and call malloc_usable_size, so portability is not lost. Its one extra demand is an alignment of at least sizeof(void*), and I meet that by taking the larger of the two values.

The failure path deserves care. posix_memalign reports an error through its return value, and the contents of the pointer after a failure should not be relied on. I therefore pass the pointer to Counted only when the result is 0, and a null pointer otherwise, which makes the throwing form throw std::bad_alloc. The nothrow form catches that and returns nullptr, exactly as the existing nothrow form does for plain blocks.

I could replace only the basic aligned new and delete, since the standard's default array, sized and nothrow versions forward to them. The file already spells out each plain form instead of leaning on that, and doing the same for the aligned ones keeps the comment about every form true. All six aligned delete overloads forward to the existing operator delete, so one function remains responsible for the subtraction.

The new test should pin the measurement directly, without running the tool. For each of the six aligned deletes it makes a block with the corresponding new, reads the counters, frees the block and reads liveBytes again. It expects the held amount to be at least the requested size, the peak to equal the held amount, and the final value to equal the initial one. It reads all values before the first assertion, so that nothing the assertions allocate can disturb them.

It also checks that the pointer is a multiple of 4096. A large block from plain malloc usually starts a few bytes into a page, so a replacement that ignored the alignment would very likely be caught there. The forms are called as functions instead of through new-expressions, because the language lets a compiler omit the allocation of a new-expression, and an omitted allocation would count as 0. Finally, I adjust the opening comment to say that any form of operator new is measured.

@@ -1,6 +1,7 @@
 // Files from users' machines made to hurt the reader: small inputs that would take gigabytes,
 // texts that a terminal, a spreadsheet, the trace viewer or a JSON reader would obey, and links
-// out of the folder. Memory is measured as the most bytes held through operator new at once.
+// out of the folder. Memory is measured as the most bytes held at once through operator new, in
+// any of its forms.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -26,16 +27,18 @@
 namespace {
 std::atomic<size_t> liveBytes{0};
 std::atomic<size_t> peakBytes{0};
-}  // namespace
-
-void* operator new(size_t size) {
-    void* p = std::malloc(size ? size : 1);
+
+// Counts a block just made, by the bytes the allocator set aside for it; null is a failed request.
+void* Counted(void* p) {
     if (!p) throw std::bad_alloc();
     size_t now = liveBytes += malloc_usable_size(p);
     for (size_t peak = peakBytes; now > peak && !peakBytes.compare_exchange_weak(peak, now);) {
     }
     return p;
 }
+}  // namespace
+
+void* operator new(size_t size) { return Counted(std::malloc(size ? size : 1)); }
 void operator delete(void* p) noexcept {
     if (!p) return;
     liveBytes -= malloc_usable_size(p);
@@ -56,6 +59,29 @@
 void operator delete[](void* p, size_t) noexcept { operator delete(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { operator delete(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { operator delete(p); }
+// The forms for types aligned more widely than malloc aligns; free takes these blocks too.
+void* operator new(size_t size, std::align_val_t alignment) {
+    void* p = nullptr;
+    size_t align = std::max(static_cast<size_t>(alignment), sizeof(void*));  // the least posix_memalign takes
+    return Counted(posix_memalign(&p, align, size ? size : 1) == 0 ? p : nullptr);
+}
+void* operator new[](size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return operator new(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+    return operator new(size, alignment, tag);
+}
+void operator delete(void* p, std::align_val_t) noexcept { operator delete(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { operator delete(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { operator delete(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { operator delete(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { operator delete(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { operator delete(p); }
 
 namespace {
 using namespace vlogs;
@@ -108,6 +134,43 @@
 }
 
 constexpr size_t MiB = 1 << 20;
+
+// The bounds on memory are upper ones, so a block the counters missed would pass them unseen.
+// Widely aligned types come through forms of new and delete of their own: each is counted.
+TEST(HostileInput, WidelyAlignedBlocksAreMeasuredToo) {
+    constexpr size_t kSize = 3 * MiB;
+    constexpr std::align_val_t kPage{4096};
+    struct Form {
+        const char* what;
+        void* (*make)();
+        void (*drop)(void*);
+    };
+    const Form forms[] = {
+        {"one", [] { return operator new(kSize, kPage); }, [](void* p) { operator delete(p, kPage); }},
+        {"array", [] { return operator new[](kSize, kPage); }, [](void* p) { operator delete[](p, kPage); }},
+        {"one, sized", [] { return operator new(kSize, kPage); }, [](void* p) { operator delete(p, kSize, kPage); }},
+        {"array, sized", [] { return operator new[](kSize, kPage); },
+         [](void* p) { operator delete[](p, kSize, kPage); }},
+        {"one, nothrow", [] { return operator new(kSize, kPage, std::nothrow); },
+         [](void* p) { operator delete(p, kPage, std::nothrow); }},
+        {"array, nothrow", [] { return operator new[](kSize, kPage, std::nothrow); },
+         [](void* p) { operator delete[](p, kPage, std::nothrow); }},
+    };
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.what);
+        size_t before = liveBytes;
+        peakBytes = before;
+        void* p = form.make();
+        size_t held = liveBytes - before, peak = peakBytes - before;
+        bool aligned = reinterpret_cast<uintptr_t>(p) % static_cast<size_t>(kPage) == 0;
+        form.drop(p);
+        size_t after = liveBytes;
+        EXPECT_GE(held, kSize);
+        EXPECT_EQ(peak, held);
+        EXPECT_TRUE(aligned);
+        EXPECT_EQ(after, before);
+    }
+}
 
 // An archive of one endless line: 80 MiB of text without a line end, a few KiB compressed.
 TEST(HostileInput, AnEndlessLineInAnArchiveIsCutAndTheArchiveBounded) {
